The error box and the program's message boxes can misshow their words. An error message that quotes something like `<b>` is taken for HTML, so those characters vanish and its line breaks collapse, and a caption containing `[*]` loses that marker. Both kinds of box should display text and caption exactly as given, because an error that misquotes its subject misleads the user.

Both `showError` and `messageBox` build a plain `QMessageBox` and leave its text format alone. The default is `Qt::AutoText`, so Qt inspects the text and switches to rich text when it finds a known tag or an `&lt;` before the first line break. The texts passed to `messageBox` are fixed sentences today, but `showError` receives the messages of component errors and the `what()` text of other exceptions. Those probably quote file names or other outside data at times, and such data may hold any characters.

Take the message `Cannot open <b>notes</b>.txt`. At present the box reads "Cannot open notes.txt" with one word in bold, which names a file that does not exist. With `Qt::PlainText` it reads exactly as passed. Likewise, `a &lt; b` now appears as "a < b" and will keep its entity. Line breaks in a message that Qt takes for HTML are also treated as ordinary white space today, whereas plain text keeps them.

The caption has a similar trap. Qt treats `[*]` in a window title as the placeholder for its modified marker and hides it, so a caption `Draft [*]` shows without the marker. `Form::setCaption` already promises to keep such characters as text, and the boxes should follow the same rule. Qt's own escape is to double the placeholder, so `Draft [*]` is stored as `Draft [*][*]` and displayed as `Draft [*]`. Doubling each occurrence also works for a run of them, because the count becomes even and Qt halves it again. The captions in use today are fixed and harmless, so this part is about keeping the promise for any caption rather than about a box that is wrong now.

I could call `toHtmlEscaped()` on the text instead, but then `text()` would return something other than the message, and line breaks would need separate treatment. I could also set the format separately in both functions, but a third box could easily forget it. A small `QMessageBox` subclass in the anonymous namespace, like the other Qt subclasses there, puts both rules in one constructor. That constructor can also supply `QApplication::activeWindow()` as the parent, which both functions pass today. Setting the format after the base constructor has stored the text is fine, since the label applies the new format to the text it holds.

Icons and buttons are passed as before, and an empty error message still gives an empty box. A test should open each box with a tagged text and check that `textFormat()` is `Qt::PlainText` and `text()` equals the input. For a caption with `[*]`, `windowTitle()` returns the doubled form, so the test should expect that string and not the displayed one. Captions without the placeholder are stored unchanged.

@@ -40,6 +40,24 @@
             showCurrentError();
             return false;
         }
+    }
+};
+
+// A message box over the active window that shows its words exactly as given.
+// Left to itself, Qt guesses whether a text is HTML, so that a message quoting
+// "<b>" would lose those characters and its line breaks.
+class LiteralMessageBox : public QMessageBox {
+public:
+    LiteralMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, literalCaption(caption), text, buttons, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+    }
+
+private:
+    // Qt hides "[*]" in a window title as its modified marker; doubled, it
+    // stands for itself.
+    static QString literalCaption(QString caption) {
+        return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     }
 };
 
@@ -156,15 +174,15 @@
 }
 
 void Application::showError(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                    QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
+    LiteralMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                          QString::fromStdString(message), QMessageBox::Ok);
     box.exec();
 }
 
 MessageResult Application::messageBox(const QString& text, const QString& caption, MessageButtons buttons,
                                       MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    LiteralMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
+                          QMessageBox::NoButton);
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
     } else {
